The catalogue introduction test repeats the same buy-CD and artist-news comparisons for every data row, although their inputs never change. Those fixed comparisons should run once per test run, with the same expected URLs and titles, so that more introduction rows don't repeat unrelated work.

The body that compares `*intro` with the expected `InfoPage` goes on to check `buyCdPage` and `artistNewsPage`. The introduction comparison depends on the current row, through `caption` and `introduction`. The other two comparisons use only `kBase` and fixed captions, so each pass builds the same URLs and titles and compares them with the same expected values. The accompanying comment describes a category key, an artist key and an album key, so the body probably runs at least three times, and a further row would add another identical pass.

Take the caption `A&B(3)`. On each row, `buyCdPage` must return `kBase` followed by `cdsearch.asp?title=A%26B`, with the title `购买CD：A&B(3)`. The caption `星河(2)` likewise gives one fixed news URL and title. With three rows that makes six of these comparisons, of which only two are distinct. In a slot of their own, without a data function, the same two comparisons run once each, however many introduction rows there are. The saving per pass is small, since these functions only build strings, but the repeated passes check nothing new.

I could keep the comparisons where they are and guard them with a static flag or a test on the row name. That would make the checks depend on row order or on which row is selected, and it would hide a fixed check inside a data-driven one. A separate slot is simpler, and Qt Test calls it without any registration beyond the private slots section. It also separates failures: today a failing introduction comparison returns from the function before the CD and news checks are reached on that row, and a CD failure is reported again for each row that reaches it.

Both expected pages have to move over exactly as they are, including the encoded query without the count and the tab title with it. The comment about dropping the count belongs with them, and it should also say why they stand apart from the rows. The introduction checks stay per row, because a category must still open nothing while an artist and an album each open their own page.

@@ -72,6 +72,17 @@
         QCOMPARE(r.title, title);
     }
 
+    // The CD and news pages drop the count from the query but keep the whole caption in the
+    // tab title. They take no catalogue key, so they are compared once here and not again for
+    // each introduction row.
+    void cdAndNewsItemsKeepTheCountInTheTitle()
+    {
+        QCOMPARE(
+            buyCdPage(kBase, u"A&B(3)"_qs), (InfoPage {kBase + u"cdsearch.asp?title=A%26B"_qs, u"购买CD：A&B(3)"_qs}));
+        QCOMPARE(artistNewsPage(kBase, u"星河(2)"_qs),
+            (InfoPage {kBase + u"newslist.asp?title=%E6%98%9F%E6%B2%B3"_qs, u"相关新闻：星河(2)"_qs}));
+    }
+
     // A category key with three parts opens no introduction. An artist key uses its last part as
     // nclassid, and an album key whose last part starts with b uses the rest as specialid. The
     // word is the caption with its trailing count removed, then percent-encoded.
@@ -96,12 +107,6 @@
         QCOMPARE(bool(intro), !introduction.isEmpty());
         if (intro)
             QCOMPARE(*intro, (InfoPage {kBase + introduction, u"简介:"_qs + caption}));
-        // The CD and news pages drop the count from the query but keep the whole caption in the
-        // tab title.
-        QCOMPARE(
-            buyCdPage(kBase, u"A&B(3)"_qs), (InfoPage {kBase + u"cdsearch.asp?title=A%26B"_qs, u"购买CD：A&B(3)"_qs}));
-        QCOMPARE(artistNewsPage(kBase, u"星河(2)"_qs),
-            (InfoPage {kBase + u"newslist.asp?title=%E6%98%9F%E6%B2%B3"_qs, u"相关新闻：星河(2)"_qs}));
     }
 
     // For shelf captions only the part after the last " - " is searched. For ringtones
